After a passed level is built, the chapter switches its object's animators on and moves on after two seconds, however long the animation is. A longer one is still running when the characters' animation and the chat follow. Level 208 in the antique store has the same problem: only the characters are waited for, so its object can still be moving when they finish. The sequence should let the object's opening animation finish in both cases, waiting for it for at most eight seconds. Shorter or purely looping animations should keep today's pace.

PlayUnlockedObjectsAnimation enables the animators of the passed level's object and then yields WaitForSeconds(2.0f). Nothing in it looks at what those animators play. Two seconds is a guess that suits a short animation and is wrong for a longer one, because the sequence goes straight on to PlayPassedLevelAnimation and then ShowPassedLevelChat.

Level 208 reaches the same result by another path. The sequence skips PlayUnlockedObjectsAnimation for kLevelWithOwnTiming, and AntiqueStoreStoryController enables the object's animators next to the characters' routine. It then yields only the characters' handle. If the characters finish first, the object gets no further time, so here the wait has to cover whichever of the two lasts longer.

The wait therefore needs a length taken from the animator itself. GetAnimationDuration looks like the obvious source, but its declared meaning is the sum of the first layer's clips that have a state. For an object with an opening clip followed by a looping idle, that sum includes the idle, which has no end worth waiting for. It would also count states that are not entered at all. The tests check its results, so I leave it alone and measure the objects separately.

What I want is the time from the default state until the animator settles. AnimatorController exposes the states, the transitions and the defaultState, so a small walk can work this out. Each state adds its clip length divided by its speed. If the state has a way out, only the part up to that exit counts. The walk stops at a state without an exit: a non-looping clip there is counted in full, and a looping one adds nothing.

Choosing the exit needs some care. A transition with an exit time fires at that normalized time, and one without an exit time fires as soon as its conditions hold. The sequence code here only enables the animators and sets no parameters, so I judge conditions by the parameters' default values. Among the transitions that qualify, the earliest wins. A transition that has neither an exit time nor conditions gives no moment at which to leave, so I ignore it.

The walk must also end on any data. A transition to kExit goes back to the default state, and two states may lead to each other. kExit is negative, so it falls outside the valid indices and ends the loop. A set of visited states stops every other cycle after one pass. A state without a clip, or with a speed of zero or less, also ends the walk, since no finishing time can be computed from it.

An object may carry several animators on its children. They start together, so the longest of them decides. I ask only for components that are active in the hierarchy, because an animator on an inactive child does not play and should not delay anyone. EnableAnimators still includes the inactive ones, so what gets switched on is unaffected.

I keep two seconds as the lower bound in PlayUnlockedObjectsAnimation. Shortening the pause for brief animations would change the pace of levels that work today, and the need is only about animations that are cut short. An object whose animators only loop, or have no controller, measures zero and so also gets two seconds.

An upper bound is needed as well. The player's camera input is probably disabled while the sequence runs, so a one-shot ambient clip of a minute would leave them with nothing to do. I limit the measured time to eight seconds. That leaves ample room for a build flourish and still bounds what a badly authored clip can cost.

Take an object whose default state plays a 3.5 second clip once, with an unconditional exit at 1.0 into a looping idle. Today the sequence continues after 2.0 seconds, with 1.5 seconds of the clip still to play. With the measurement, the first state gives 3.5 and the idle gives nothing, so the wait is 3.5 seconds. A single non-looping clip of 1.2 seconds measures 1.2, and the lower bound makes that 2.0, the same as now.

For level 208 the two waits must overlap instead of adding up. I start a small routine that lasts as long as the object's animation at the moment its animators are enabled, yield the characters, and then yield the second handle only if it is still running. With characters at 2.0 seconds and an object at 3.5, the step takes about 3.5 seconds where it takes 2.0 today. With an object at 1.2 seconds, the characters still decide and the step stays at 2.0. There is no two-second minimum here, because this path does not have one today.

I considered polling the animators' state each frame. That would follow the real playback, but an animator that ends in a looping idle does not report itself as finished, so the code would still need to know which state counts as the end. Working the time out once from the controller answers that question directly. It does assume that a freshly enabled animator starts in its default state, which is probably the case for an object that was hidden until its build.

The header has to stay as it is, so the measuring functions and the plain waiting routine go into the anonymous namespace. They need nothing from the controller except the object. The comment in the sequence that speaks of a fixed two-second wait would become false, so it has to describe a minimum instead. The overview at the top of the file should mention that this step follows the object's own animation.

A test should pin the 3.5 second case by checking that the chat is still hidden after the old two seconds and that it is shown later. Another should use a looping clip and expect the two-second pace, and one with a very long one-shot clip should show the eight second limit. For level 208, one test should have the object outlast the characters and one the reverse, so that the waits are shown to overlap. A controller whose states lead back to each other is worth a case too, because it proves that the walk ends.

@@ -5,11 +5,14 @@
  * then plays the sequence: build, character animation, chats, camera move, tip and main window.
  * The steps share the _config, _objects and _outlines maps, so these must be filled first. A
  * level's chapter is its ID divided by 100. TravelController and AntiqueStoreStoryController add
- * the two characters.
+ * the two characters. The step that sets a built object moving lasts as long as that object's own
+ * opening animation, within the limits below.
  */
 #include "game/ui/story/story_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/app/audio_manager.h"
 #include "game/app/base/nuvix_debug.h"
@@ -35,6 +38,13 @@
 // characters play.
 constexpr int kLevelWithOwnTiming = 208;
 
+// PlayUnlockedObjectsAnimation takes at least this long, also for an object whose animation is
+// shorter or only loops.
+constexpr float kShortestObjectWait = 2.0f;
+// The longest time the sequence waits for an object's animation. The player can do little until
+// the sequence is over, so one very long clip must not hold it up.
+constexpr float kLongestObjectWait = 8.0f;
+
 UserData& User() { return DataManager::Instance().UserData(); }
 
 bool ChatOpen() {
@@ -49,6 +59,88 @@
     if (window) window->Show();
     return window;
 }
+
+// Where an animator goes from a state, and when, as a fraction of the state's clip.
+struct StateExit {
+    int to;
+    float at;
+};
+
+// Whether a condition is met by the parameter's default value. The chapter sets no parameters on
+// its level objects, so the defaults are what their animators see.
+bool HoldsByDefault(const Kinet::AnimatorController& controller, const Kinet::AnimatorCondition& condition) {
+    using Mode = Kinet::AnimatorCondition::Mode;
+    const int count = static_cast<int>(controller.parameters.size());
+    if (condition.parameter < 0 || condition.parameter >= count) return false;
+    const Kinet::AnimatorControllerParameter& parameter = controller.parameters[condition.parameter];
+    const float number = parameter.type == Kinet::AnimatorControllerParameterType::Int
+                             ? static_cast<float>(parameter.defaultInt)
+                             : parameter.defaultFloat;
+    switch (condition.mode) {
+        case Mode::If: return parameter.defaultBool;
+        case Mode::IfNot: return !parameter.defaultBool;
+        case Mode::Greater: return number > condition.threshold;
+        case Mode::Less: return number < condition.threshold;
+        case Mode::Equals: return number == condition.threshold;
+        case Mode::NotEqual: return number != condition.threshold;
+    }
+    return false;
+}
+
+// The earliest exit that a state takes without outside help; empty when the animator stays there.
+std::optional<StateExit> FindExit(const Kinet::AnimatorController& controller, int state) {
+    std::optional<StateExit> first;
+    for (const Kinet::AnimatorTransition& transition : controller.transitions) {
+        if (transition.from != state) continue;
+        // With neither an exit time nor a condition there is no moment at which to leave.
+        if (!transition.hasExitTime && transition.conditions.empty()) continue;
+        if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                         [&](const Kinet::AnimatorCondition& c) { return HoldsByDefault(controller, c); }))
+            continue;
+        const float at = transition.hasExitTime ? std::max(transition.exitTime, 0.0f) : 0.0f;
+        if (!first || at < first->at) first = StateExit{transition.to, at};
+    }
+    return first;
+}
+
+// Seconds from the default state until the animator settles. A clip of 3 seconds that leads into
+// a looping idle gives 3: the idle has no end to wait for and adds nothing.
+float OpeningSeconds(const Kinet::AnimatorController& controller) {
+    // Each state counts once, so states that lead back to each other still end the walk. A
+    // transition to Exit has a negative target and ends it too.
+    std::vector<bool> seen(controller.states.size(), false);
+    float total = 0.0f;
+    int index = controller.defaultState;
+    while (index >= 0 && index < static_cast<int>(seen.size()) && !seen[index]) {
+        seen[index] = true;
+        const Kinet::AnimatorState& state = controller.states[index];
+        if (!state.clip || state.speed <= 0.0f) break;
+        const float length = state.clip->length / state.speed;
+        const std::optional<StateExit> next = FindExit(controller, index);
+        if (!next) {
+            if (!state.clip->loop) total += length;
+            break;
+        }
+        total += length * next->at;
+        index = next->to;
+    }
+    return total;
+}
+
+// The longest opening animation among the object's animators, at most kLongestObjectWait. Those on
+// inactive children do not play and are left out.
+float ObjectAnimationSeconds(const Kinet::GameObject* object) {
+    if (object == nullptr) return 0.0f;
+    float longest = 0.0f;
+    for (Kinet::Animator* animator : object->GetComponentsInChildren<Kinet::Animator>()) {
+        const auto controller = animator->runtimeAnimatorController();
+        if (controller) longest = std::max(longest, OpeningSeconds(*controller));
+    }
+    return std::min(longest, kLongestObjectWait);
+}
+
+// A wait as a routine of its own, so that it can run alongside another one.
+Kinet::Routine HoldFor(float seconds) { co_yield Kinet::WaitForSeconds(seconds); }
 
 }  // namespace
 
@@ -207,7 +299,8 @@
         if (UIManager* manager = UIManager::Instance())
             if (UIStoryChat* chat = manager->OpenWindow<UIStoryChat>()) chat->Hide();
         co_yield PlayBuildAnimation();
-        // HasUnlockedObjectsAnimation spares levels without animators the fixed two-second wait.
+        // HasUnlockedObjectsAnimation spares levels without animators the wait, which is two
+        // seconds even for the shortest animation.
         if (HasUnlockedObjectsAnimation() && p != kLevelWithOwnTiming) co_yield PlayUnlockedObjectsAnimation();
         co_yield PlayPassedLevelAnimation();
         ShowPassedLevelChat();
@@ -281,7 +374,8 @@
     Kinet::GameObject* object = Object(PassedLevel());
     if (object == nullptr) co_return;
     EnableAnimators(object, true);
-    co_yield Kinet::WaitForSeconds(2.0f);
+    // An opening animation of 3.5 seconds waits 3.5, one of 1.2 still waits 2.
+    co_yield Kinet::WaitForSeconds(std::max(kShortestObjectWait, ObjectAnimationSeconds(object)));
 }
 
 Kinet::Routine StoryController::PlayCameraTransitionAnimation(glm::vec3 position, float size) {
@@ -490,6 +584,15 @@
     // Started as a routine of its own so that the object's animators can begin alongside it.
     // Yielding it directly would hold them back until the characters had finished.
     Kinet::RoutineHandle characters = StartRoutine(TravelController::PlayPassedLevelAnimation());
-    if (PassedLevel() == kLevelWithOwnTiming) EnableAnimators(Object(PassedLevel()), true);
+    Kinet::RoutineHandle objectWait;
+    if (PassedLevel() == kLevelWithOwnTiming) {
+        Kinet::GameObject* object = Object(PassedLevel());
+        EnableAnimators(object, true);
+        // Counts from the same moment as the characters, so the two waits overlap and the longer
+        // one decides.
+        const float seconds = ObjectAnimationSeconds(object);
+        if (seconds > 0.0f) objectWait = StartRoutine(HoldFor(seconds));
+    }
     co_yield characters;
-}
+    if (objectWait.IsRunning()) co_yield objectWait;
+}
